When the venue catalogue sends an answer with one malformed entry, the error says what is wrong but not where. A search or nearby answer can hold many venues, so nobody can tell which record to correct. The same goes for a bad point of interest inside a venue, for an unreadable answer to a single-venue fetch, and for an update answer with an entry that is not text. These errors should identify the entry at fault. They must remain format errors, keep today's description of the fault, and still fail the whole request.

The search loop and the nearby loop do the same work today. Each calls _venuePackageFromServerJson on an element, asks onEarth whether the result can be placed, and appends it. If the reader refuses an element, its FormatError leaves the loop exactly as it was raised. The reader receives a single object and has no idea where in an answer that object stood, so its message cannot contain that information.

The loop over "pois" has the same gap one level down. An element that is not an object raises "A point of interest is not a JSON object", and nothing says which point it was or which venue it belongs to. Anything that PoiData::fromJson refuses also passes through without a position. A venue can have many points, so even someone who has found the right venue must still search its points by hand.

Take a nearby answer whose first venue has the id "a1" and whose "pois" array holds a valid object followed by the number 7. Today the request fails with the message "A point of interest is not a JSON object". With the change the message is "Venue 1 of the nearby answer (a1): Point of interest 2: A point of interest is not a JSON object". The description of the fault is the same, and the path to it stands in front.

The update check is a simpler case. For the answer ["a1", null] it throws "The update answer holds a value that is not text" today. I keep that sentence and append the place, which gives "The update answer holds a value that is not text: entry 2". There is no id to quote here, because the broken entry is the very thing that should have been the id.

I add the context where it is known, which means catching a FormatError and throwing a new one with the place in front. The alternative is to pass a position into _venuePackageFromServerJson. That function is declared in the header and is called with a single object, also by tests, and it serves the single fetch, where a position has no meaning. Its signature therefore stays as it is, and the caller that walks the array supplies the position.

Another possibility is to skip a malformed venue with a warning, as onEarth does for one that is off the earth. I reject that. The header documents that one rejected package fails the page, and a venue that breaks the format is a fault of the service that should not disappear into a shorter list. The aim is a better error, not a more lenient reader.

Since both list loops need the same handling, I put them into one function, readVenueList, which takes the array and the name of the answer. Two copies of the try block would easily drift apart. The function reserves room for the whole array, which the nearby request already does and the search does not. That affects only allocation: the order of the venues and the onEarth filter are the same for both.

Positions count from 1 and refer to the array as received. The counter is incremented before the element is read, so a venue that onEarth leaves out still takes up a number. If the first of three venues is off the earth and the third is malformed, the error says venue 3, and that is the third element in the raw answer. Counting kept venues instead would say 2 and point at a healthy record.

A position alone is awkward once the answer is gone, because the next request may return the venues in another order. I therefore add the venue's id in brackets, or its name when the id is missing, blank or not text. This lookup runs while another error is being handled, and the element may be the very thing with the wrong type. For that reason venueLabel tests each type itself and does not use the strict accessors, which would throw a second FormatError and hide the first. If neither value is usable, the brackets are left out.

Quoting a value from the answer brings a small risk of its own: it can be long or contain line breaks, and screens show error texts to the angler. The quoted text is therefore reduced to one line and cut after 60 characters, with three dots marking the cut. An id such as "ie-lough-derg" passes through unchanged.

The single fetch has no position, but it knows the id that was asked for. Reading the body moves into readFetchedVenue, which puts that id in front of any FormatError, including one from parseBody when the body is not JSON at all. This helps when several venues are fetched one after another, because a bare reading error does not say which fetch it belongs to. The separate check with venuePositionProblem stays outside, since its message already contains the venue's name.

What callers can notice is limited to the message text. The exception type is still FormatError, so an existing catch clause or a test that expects that type behaves as before. I use message() and not text() when building the new error, because text() is the form meant for logs and screens and may carry decoration of its own, which would then end up in the middle of the sentence. Code that compares the complete old message of a failed request would notice the prefix; I think that is unlikely, but it should be checked.

Some errors deliberately keep their present wording. When "content" is missing, or the nearby body is not an array, the answer as a whole is at fault and the message already says so. The same is true of "pois" being something other than an array, although inside a list that error gains the venue's place like any other. Calling the reader directly on one object adds no venue prefix, only the number of a bad point of interest.

Tests should pin down the position, the id and the original sentence together, for a search answer and for a nearby one. One case should put an off-earth venue before the malformed one, to fix the counting. Another should use an element whose id is a number, to show that the name is used and the first error survives. A non-text entry in second place covers the update check, and a fetch with an unreadable body should mention the requested id.

@@ -4,7 +4,8 @@
  * 200 and then parses. Search and single fetch send the auth headers and throw on another status;
  * the nearby search and update check send none and answer such a status with an empty result. All
  * three venue requests share one reader, followed by a position check that drops a venue from a
- * list but makes a single fetch fail. Malformed JSON content throws on every path.
+ * list but makes a single fetch fail. Malformed JSON content throws on every path; when one entry
+ * of an answer is at fault, the error says which, counted from 1 in the order received.
  */
 #include "venues/services/venue_api_service.h"
 #include "venues/models/venue.h"
@@ -82,11 +83,84 @@
 // A venue whose position or boundary lies off the earth is left out of a list with a warning;
 // the rest of the list is used.
 bool onEarth(const VenuePackage& package) {
-    // Used as the filter of both list requests, and it logs the reason itself so the loops need
-    // not.
+    // The filter of both list requests, through readVenueList; it logs the reason itself so the
+    // loop there need not.
     const auto problem = venuePositionProblem(package.venue);
     if (problem) Log::warn(kTag, QStringLiteral("Skipped venue ") + package.venue.name + QStringLiteral(": ") + *problem);
     return !problem;
+}
+
+// The longest id or name quoted in an error text, which a screen may show as it is.
+constexpr qsizetype kQuotedTextLimit = 60;
+
+// Makes a value fit for one line of an error text: line breaks become blanks, and a long value is
+// cut with "..." in place of the rest.
+QString quotedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedTextLimit) return line;
+    return line.left(kQuotedTextLimit) + QStringLiteral("...");
+}
+
+// What a refused venue calls itself: its id, else its name, else an empty text. It runs while
+// another error is handled, so it tests the types itself; the strict accessors would throw and
+// hide the first error.
+QString venueLabel(const json::Json& element) {
+    if (!element.is_object()) return QString();
+    for (const char* key : {"id", "name"}) {
+        const auto found = element.find(key);
+        if (found == element.end() || !found->is_string()) continue;
+        const QString label = quotedText(json::fromStd(found->get<std::string>()));
+        if (!label.isEmpty()) return label;
+    }
+    return QString();
+}
+
+// The same error with the place of the fault in front. Nested places read from the outside in:
+// "Venue 1 of the nearby answer (a1): Point of interest 2: ...".
+FormatError refusedAt(const QString& place, const FormatError& error) {
+    return FormatError(place + QStringLiteral(": ") + error.message());
+}
+
+// One element of "pois"; the position counts from 1.
+PoiData readPoi(const json::Json& poi, qsizetype position) {
+    try {
+        if (!poi.is_object()) throw FormatError(QStringLiteral("A point of interest is not a JSON object"));
+        return PoiData::fromJson(poi);
+    } catch (const FormatError& error) {
+        throw refusedAt(QStringLiteral("Point of interest ") + QString::number(position), error);
+    }
+}
+
+// Reads the venues of a list answer in the order received. One malformed element ends the reading
+// with an error that says which it was, while an off-earth venue is only skipped.
+QList<VenuePackage> readVenueList(const json::Json& list, const QString& answerName) {
+    QList<VenuePackage> packages;
+    // An upper bound, since venues off the earth are left out below.
+    packages.reserve(qsizetype(list.size()));
+    // Skipped venues count too, so the number matches the answer as the service sent it.
+    qsizetype position = 0;
+    for (const json::Json& element : list) {
+        ++position;
+        try {
+            VenuePackage package = VenueApiService::_venuePackageFromServerJson(element);
+            if (onEarth(package)) packages.append(std::move(package));
+        } catch (const FormatError& error) {
+            QString place = QStringLiteral("Venue ") + QString::number(position) + QStringLiteral(" of the ") + answerName;
+            const QString label = venueLabel(element);
+            if (!label.isEmpty()) place += QStringLiteral(" (") + label + QLatin1Char(')');
+            throw refusedAt(place, error);
+        }
+    }
+    return packages;
+}
+
+// The body of a single fetch. The id is the one asked for, since an unreadable body has none.
+VenuePackage readFetchedVenue(const QByteArray& body, const QString& id) {
+    try {
+        return VenueApiService::_venuePackageFromServerJson(parseBody(body));
+    } catch (const FormatError& error) {
+        throw refusedAt(QStringLiteral("Venue ") + quotedText(id), error);
+    }
 }
 
 } // namespace
@@ -215,9 +289,10 @@
     if (json::has(object, "pois")) {
         const json::Json& pois = object.at("pois");
         if (!pois.is_array()) throw FormatError(QStringLiteral("\"pois\" is not an array"));
+        qsizetype position = 0;
         for (const json::Json& poi : pois) {
-            if (!poi.is_object()) throw FormatError(QStringLiteral("A point of interest is not a JSON object"));
-            package.pois.append(PoiData::fromJson(poi));
+            ++position;
+            package.pois.append(readPoi(poi, position));
         }
     }
     return package;
@@ -246,12 +321,7 @@
         throw FormatError(QStringLiteral("The search answer has no \"content\" array"));
     }
     VenueSearchResult result;
-    for (const json::Json& element : body.at("content")) {
-        // Not guarded by a try: one malformed element ends the search with an error, while an
-        // off-earth venue is only skipped.
-        VenuePackage package = _venuePackageFromServerJson(element);
-        if (onEarth(package)) result.content.append(std::move(package));
-    }
+    result.content = readVenueList(body.at("content"), QStringLiteral("search answer"));
     result.totalPages = pageCount(body, "totalPages", 1);
     // Without a total from the server the count of kept venues is used: 20 received with 1 skipped
     // gives 19. A total the server does send is kept as it is, skipped venues included.
@@ -271,7 +341,7 @@
     if (response.status != 200) {
         throw HttpError(QStringLiteral("Venue not found: ") + QString::number(response.status));
     }
-    VenuePackage package = _venuePackageFromServerJson(parseBody(response.body));
+    VenuePackage package = readFetchedVenue(response.body, id);
     // With a single venue there is nothing else to return, so a bad position throws here instead
     // of being skipped. The update run catches this and counts the venue as failed.
     if (const auto problem = venuePositionProblem(package.venue)) {
@@ -296,13 +366,7 @@
     }
     const json::Json body = parseBody(response.body);
     if (!body.is_array()) throw FormatError(QStringLiteral("The nearby answer is not a JSON array"));
-    QList<VenuePackage> packages;
-    // An upper bound, since venues off the earth are left out below.
-    packages.reserve(qsizetype(body.size()));
-    for (const json::Json& element : body) {
-        VenuePackage package = _venuePackageFromServerJson(element);
-        if (onEarth(package)) packages.append(std::move(package));
-    }
+    QList<VenuePackage> packages = readVenueList(body, QStringLiteral("nearby answer"));
     Log::info(kTag, QStringLiteral("Found ") + QString::number(packages.size()) + QStringLiteral(" nearby venues"));
     co_return packages;
 }
@@ -323,10 +387,15 @@
     const json::Json body = parseBody(response.body);
     if (!body.is_array()) throw FormatError(QStringLiteral("The update answer is not a JSON array"));
     QSet<QString> ids;
+    qsizetype position = 0;
     for (const json::Json& element : body) {
+        ++position;
         // The type is tested before get(), so a number or null in the array gives a FormatError
-        // and the ids read so far are discarded.
-        if (!element.is_string()) throw FormatError(QStringLiteral("The update answer holds a value that is not text"));
+        // with its position, and the ids read so far are discarded.
+        if (!element.is_string()) {
+            throw FormatError(QStringLiteral("The update answer holds a value that is not text: entry ") +
+                              QString::number(position));
+        }
         ids.insert(json::fromStd(element.get<std::string>()));
     }
     co_return ids;
